The CREATE TABLE statement for an Oracle 9i XMLType table is wrong in two cases. A non-temporary table without an XML schema URL is written with "store as object relational" when the model holds no LOB storage or several for it. Oracle refuses that storage without a schema, so the statement should ask for CLOB storage instead. A table with a schema URL whose object identifier is its primary key gets the key but no object identifier clause, so the recreated table silently falls back to a system-generated identifier. That clause should be written. Other XMLType tables should keep their present statement.

writeCreateXmlTypeTable decides the optional clauses of the statement one after another, each from the fact that is nearest at hand. The storage clause looks only at the number of LOB storages, while the object identity clause looks only at whether the XML schema URL is empty. Both clauses actually depend on two facts, and in each case one of them is ignored. That is the common cause of the two wrong statements.

Take the storage clause first. For any table that is not temporary, the code writes "xmltype " and then tests lobs.size() == 1. One LOB storage gives "store as clob" with its parameters, and every other count gives "store as object relational". The URL plays no part in this decision, although it is read just below.

Object-relational storage in Oracle means that the documents are shredded into object types, and those types are derived from a registered XML schema. Without a schema there is nothing to derive them from, so the server rejects the clause. An XMLType table without a schema keeps its documents as a CLOB in this release. The present else branch therefore produces a statement that cannot run whenever the URL is empty.

A concrete input makes this plain. Assume a heap table with an empty URL and an empty LOB storage container, which is what a model without recorded LOB parameters would hold. Today lobs.size() is 0, the else branch is taken, and the output reads "xmltype store as object relational" with no xmlschema clause after it. With the new selection the same table gives "xmltype store as clob" and no parameters, which leaves the segment settings to the server.

The same input with two LOB storages takes the same path today, because 2 is not 1 either. For an unbound table I also want plain "store as clob" there. I do not pick one of the two storages for its parameters, since the count alone does not say which of them belongs to the document. The parameters of several storages are not written at this place today, so nothing that is now part of the clause gets lost.

The identity clause has the mirrored problem. The call to writeObjectIdentity is guarded by url.empty(), so a schema-bound table never gets it. For a system-generated identifier that does little harm, because Oracle generates the identifier when the statement says nothing. For an identifier based on the primary key, the omission changes the table.

The second example is a table with a non-empty URL whose isGeneratedObjectId() returns false. Today generatedId is false, so writeKeyOfObjectTable puts the key into the statement, the schema clause follows, and then the guard skips writeObjectIdentity. The script runs without an error, but the new table has a primary key and a system-generated identifier side by side. Under the new condition the clause is written for this table, with generatedId passed on as false. This is the worse of the two faults, because nothing in the output draws attention to it.

I considered dropping the guard altogether and writing the identity clause for every XMLType table. That would be shorter, but it would also change the statement of each schema-bound table with a generated identifier. According to its declaration, writeObjectIdentity also adds the OID index clause in that case. Those statements are valid today and the omission matches the server's default, so I keep it and limit the change to the key-based identifier.

For the storage clause, the smallest repair is another condition in the else branch. I prefer to separate the decision from the writing, because there are now four outcomes: no clause, plain CLOB, CLOB with parameters, and object relational. A small XmlStorage enumeration with a selectXmlStorage function states these outcomes in one place, and the method then only turns the answer into text. The identity rule gets a function of its own, needsObjectIdentity, so that its reason stands beside it.

All of this can live in the anonymous namespace of the file. The functions need only the public readers of Table and XmlTypeTable that the method already calls, so the class declaration does not change. The actual writing stays in the member function, where writeKeywordLiteral, writeNewLineIndent and writeLobParameters are already used in the same way.

The question whether a table is bound to a schema is asked three times: for the storage, for the schema clause and for the identity. I compute it once as schemaBound, right after the cast that makes xmlTable available. It has to stay behind the table type test, since the cast is valid only for an XMLType table. The test itself remains what it is today, namely whether the URL is empty, so the xmlschema clause appears for the same tables as before.

Temporary tables need some care. They get no xmltype clause now, and selectXmlStorage checks the organization type before it looks at the LOB storages, so that holds for bound and unbound tables alike. The on-commit clause sits between the schema clause and the identity clause, and I leave its position alone. A schema-bound temporary table with a key-based identifier does receive the identity clause under the new rule, which is consistent, because its key is already written regardless of the organization.

Two comments become false and must follow the code. One says that none or several LOB storages select object-relational storage, and the other says that a schema-bound table gets no object identity clause. The comment above the key is still correct, but it can now say more: a key written there is always followed by the clause that makes it the identifier. That pairing is the property the old guard broke, so it is worth stating.

Tests should pin down the combinations rather than a single statement. For an unbound heap table, zero and two LOB storages must give "store as clob" and never "object relational", while one storage must still give the clause with its parameters. For a bound table, zero and two storages must keep "store as object relational". For the identity, a bound table with a key-based identifier must show the clause after the xmlschema lines, a bound table with a generated identifier must not show it, and an unbound table must show it in both cases. One temporary table without any "xmltype store as" text completes the set.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The forms of the storage clause of an XMLType table.
+enum class XmlStorage {
+    // No storage clause at all.
+    kNone,
+    // "store as clob" alone, which leaves the segment settings to the server.
+    kClob,
+    // "store as clob" with the parameters of the table's only LOB storage.
+    kClobWithParameters,
+    // "store as object relational".
+    kObjectRelational
+};
+
 // The texts come from the captured model or a snapshot file: an embedded double quote is doubled so that
 // it cannot end the quoted text early.
 void writeDoubleQuoted(std::wostream& out, const std::wstring& text)
@@ -29,6 +41,35 @@
         out << ch;
     }
     out << L'"';
+}
+
+// A table is bound to an XML schema when the model holds the URL of the schema.
+bool isSchemaBound(const XmlTypeTable& xmlTable)
+{
+    return !xmlTable.getXmlSchemaUrl().empty();
+}
+
+// Oracle derives the object types of object-relational storage from the XML schema, so it refuses that
+// storage for a table without one. Such a table keeps its documents as a CLOB, whatever the number of
+// its LOB storages.
+XmlStorage selectXmlStorage(const Table& table, bool schemaBound)
+{
+    // A temporary table takes no storage clause.
+    if (table.getOrganizationType() == tableorg::kTemporary)
+        return XmlStorage::kNone;
+    // Exactly one LOB storage holds the documents themselves, bound to a schema or not.
+    if (table.getLOBStorages().size() == 1)
+        return XmlStorage::kClobWithParameters;
+    // With none or several, no single storage can supply the parameters of a CLOB.
+    return schemaBound ? XmlStorage::kObjectRelational : XmlStorage::kClob;
+}
+
+// The clause is left out only for a schema-bound table with a generated identifier, which is what the
+// server chooses by itself. An identifier that is the primary key has to be asked for: without the
+// clause the table would get the key and a generated identifier beside it.
+bool needsObjectIdentity(bool schemaBound, bool generatedId)
+{
+    return !schemaBound || !generatedId;
 }
 
 } // namespace
@@ -105,6 +146,8 @@
         return;
     // The cast holds only for the type tested above, so that test has to stay first.
     const auto& xmlTable = static_cast<const XmlTypeTable&>(*table.getTableTypeObject());
+    // Decides on the storage, the schema clause and the object identity below.
+    const bool schemaBound = isSchemaBound(xmlTable);
     // Has to precede the first write: for an unsafe text it puts out the warning in place of the
     // statement, and for a control character in a name it throws.
     if (!checkTableTexts(out, table, flags))
@@ -113,30 +156,29 @@
     writeCreateTableHead(out, table);
     writeKeywordLiteral(out, L" of xmltype");
     const bool generatedId = xmlTable.isGeneratedObjectId();
-    // The key is written here only when the object identifier is not generated; the same flag goes
-    // to writeObjectIdentity below.
+    // The key is written here only when the object identifier is not generated. The same flag goes
+    // to writeObjectIdentity below, which is then always called, so that a key written here is also
+    // named as the identifier.
     if (!generatedId)
         writeKeyOfObjectTable(out, indent, table);
-    if (table.getOrganizationType() != tableorg::kTemporary) {
+    const XmlStorage storage = selectXmlStorage(table, schemaBound);
+    if (storage != XmlStorage::kNone) {
         writeNewLineIndent(out, indent);
         writeKeywordLiteral(out, L"xmltype ");
-        const TableLOBCntr& lobs = table.getLOBStorages();
-        // Exactly one LOB storage means the documents are kept as a CLOB with its parameters; none
-        // or several select object-relational storage.
-        if (lobs.size() == 1) {
+        if (storage == XmlStorage::kObjectRelational)
+            writeKeywordLiteral(out, L"store as object relational");
+        else
             writeKeywordLiteral(out, L"store as clob");
-            writeLobParameters(out, indent, *lobs.front(), true, flags, table);
-        } else {
-            writeKeywordLiteral(out, L"store as object relational");
-        }
+        // This form is selected only for exactly one LOB storage, so there is a first one.
+        if (storage == XmlStorage::kClobWithParameters)
+            writeLobParameters(out, indent, *table.getLOBStorages().front(), true, flags, table);
     }
-    const std::wstring& url = xmlTable.getXmlSchemaUrl();
-    if (!url.empty())
-        writeXmlSchemaClause(out, indent, url, xmlTable.getXmlElementName());
+    if (schemaBound)
+        writeXmlSchemaClause(out, indent, xmlTable.getXmlSchemaUrl(), xmlTable.getXmlElementName());
     if (table.getDuration() != duration::kPersistent)
         writeOnCommitClause(out, indent, table);
-    // A table bound to an XML schema by its URL gets no object identity clause.
-    if (url.empty())
+    // A table bound to an XML schema gets the clause only when its key is the identifier.
+    if (needsObjectIdentity(schemaBound, generatedId))
         writeObjectIdentity(out, indent, table, generatedId, flags);
     writeTableOrganization(out, table, flags);
     writeTableProperties(out, table, flags);
